With whole words switched on, searching backwards with a regular expression can miss a match. When one candidate is rejected because it begins or ends inside a word, a valid whole-word match that overlaps it is skipped. Searching `cat.*` backwards in "scatter cat" finds nothing, although the final "cat" is a whole word, and with earlier lines present the search can jump to one of those instead. A backwards search should land on the last of the whole-word matches that the same expression gives when the text is read left to right, so that both directions agree.

The backward search for a regular expression is split between two functions. Regex::backward scans a line from left to right, continues after each match at that match's end, and remembers the last match in `best`. It knows nothing about whole words. findBackward applies isWholeWord afterwards, to that one result, and on a rejection it asks again with maxStart set to one byte before the rejected start.

The cause lies in that split. By the time findBackward rejects a match, the scan has already stepped over all the text that the match covers. The retry does not help, because it repeats the same scan and stops at the first match that starts beyond the smaller maxStart. A good match that starts inside the rejected one is therefore never a candidate. findForward does not have this problem: its comment says that it resumes one character past the start of a rejected match, precisely so that overlapping candidates are still tried.

Take the text "scatter cat" with `cat.*` and whole words on. The present scan finds the range 1 to 11 and continues at 11, where nothing more matches, so `best` is 1 to 11. Its start lies between the letters 's' and 'c', so it is rejected. The retry has maxStart 0, sees the same match at 1, breaks, and the search returns nothing. If the whole word is judged during the scan, the rejected match at 1 sends `begin` to 2, the next match is 8 to 11, and that one is accepted.

The failure can also give a wrong answer instead of an empty one. In "cat\nscatter cat" the second line starts at 4, and its first match is 5 to 15. After rejecting it, the present code retries with maxStart 4, finds nothing on that line and falls back to the first line's 0 to 3. Judging inside the scan gives 12 to 15, which is the match nearest the end of the range.

So I want Regex::backward to receive the test and apply it to each match as it is found. A rejected match moves `begin` one character past its start, and an accepted one moves it to its end as today. I considered keeping the retry loop and only changing where it restarts, but maxStart limits how far right a match may start, whereas the missed candidate starts to the right of the rejected one. A parameter of that kind cannot express what is needed. Passing the test as a callable keeps the word rule in TextFinder, and since Regex is private to this class, no declaration elsewhere is affected.

Once the scan does the filtering, findBackward asks the regular expression a single time and maxStart loses its purpose there. Each match already lies within `end`, which is at most `to`, so the comparison with maxStart can go and the walk starts at the line holding `to`. This also avoids scanning a line again from its beginning for every rejected match. Plain text keeps its retry loop, because it really does search from right to left and one byte before the rejected start is the right place to go on.

There is one consequence to accept knowingly. With `a b|b c|c b` in "xa b c b", the present code returns 5 to 8, because it skips from the rejected "a b" straight to 4. The new scan accepts "b c" at 3 to 6 first, and nothing matches after it. That agrees with reading the matches from left to right without overlap, which is how findAll is documented, so I consider it the correct answer. Without the whole-word option every match is accepted and the scan advances exactly as before.

A test should pin down "scatter cat" backwards giving 8 to 11, the two-line text giving 12 to 15, and the last entry of findAll being the same match in both cases. A search with whole words off is worth keeping beside them, where `cat.*` in "scatter cat" must still give 1 to 11. Termination is safe: a rejection always advances `begin` by at least one byte, and the existing rule for empty matches stays in place.

@@ -5,7 +5,8 @@
  * or into Regex (std::wregex run through Utf8Iterator one line at a time). find and findAll clamp
  * the range, install the caller's SearchControl for the current thread through ControlScope, then
  * findForward or findBackward keep asking the engine and drop matches that are not whole words
- * when that option is set. Every iterator step of the regular-expression matcher calls SearchStep,
+ * when that option is set; a regular expression searched backwards is asked once and drops them
+ * while it scans a line. Every iterator step of the regular-expression matcher calls SearchStep,
  * which throws SearchStopped out of find when the stack, the cancel flag or the deadline says so.
  */
 #include "workbench/search/textfinder.h"
@@ -366,24 +367,28 @@
         return std::nullopt;
     }
 
-    // Matches of a line are taken left to right, none overlapping; the last one that starts
-    // at or before `maxStart` wins.
-    std::optional<TextMatch> backward(std::string_view text, qsizetype from, qsizetype to, qsizetype maxStart) const
-    {
-        // Example: to = 50, maxStart = 30 starts in the line that holds offset 30, then walks to
-        // earlier lines.
-        const qsizetype last = std::min(to, maxStart);
-        qsizetype lineStart = LineStartOf(text, std::max<qsizetype>(0, last));
+    // Matches of a line that `accepts` returns true for are taken left to right, none
+    // overlapping; the last one wins.
+    template<typename Accepts>
+    std::optional<TextMatch> backward(std::string_view text, qsizetype from, qsizetype to, const Accepts &accepts) const
+    {
+        // Example: to = 50 starts in the line that holds offset 50, then walks to earlier lines.
+        qsizetype lineStart = LineStartOf(text, to);
         qsizetype lineEnd = LineContentEnd(text, lineStart);
         while (lineStart >= 0 && lineEnd >= from) {
             const qsizetype end = std::min(to, lineEnd);
             std::optional<TextMatch> best;
             for (qsizetype begin = std::max(from, lineStart); begin <= end;) {
                 std::optional<TextMatch> match = searchLine(text, begin, end, lineStart, lineEnd);
-                // The first match starting beyond maxStart ends the line's scan; the last one
-                // before it, kept in `best`, is the answer.
-                if (!match || match->start > maxStart)
+                // The last accepted match of the line, kept in `best`, is the answer.
+                if (!match)
                     break;
+                // A rejected match may hide a good one that starts inside it. Example: `cat.*` as
+                // a whole word in "scatter cat" is rejected at 1 and accepted at 8.
+                if (!accepts(*match)) {
+                    begin = NextCharacterOffset(text, match->start);
+                    continue;
+                }
                 // An empty match moves on by one character, or the same empty match would repeat
                 // for ever.
                 begin = match->end > match->start ? match->end : NextCharacterOffset(text, match->end);
@@ -457,7 +462,7 @@
 std::optional<TextMatch> TextFinder::findForward(std::string_view text, qsizetype from, qsizetype to) const
 {
     // After a rejected match the search resumes one character past its start, so overlapping
-    // candidates later in the text are still tried.
+    // candidates later in the text are still tried; Regex::backward resumes in the same way.
     for (qsizetype position = from; position <= to;) {
         std::optional<TextMatch> match = m_plain ? m_plain->forward(text, position, to) : m_regex->forward(text, position, to);
         if (!match || !m_options.wholeWord || isWholeWord(text, match->start, match->end))
@@ -469,10 +474,16 @@
 
 std::optional<TextMatch> TextFinder::findBackward(std::string_view text, qsizetype from, qsizetype to) const
 {
+    const auto accepts = [&](const TextMatch &match) {
+        return !m_options.wholeWord || isWholeWord(text, match.start, match.end);
+    };
+    // A regular expression scans each line left to right, so its matches are judged during the
+    // scan; afterwards the text under a rejected match would already be skipped.
+    if (m_regex)
+        return m_regex->backward(text, from, to, accepts);
     for (qsizetype maxStart = to; maxStart >= from;) {
-        std::optional<TextMatch> match =
-            m_plain ? m_plain->backward(text, from, to, maxStart) : m_regex->backward(text, from, to, maxStart);
-        if (!match || !m_options.wholeWord || isWholeWord(text, match->start, match->end))
+        std::optional<TextMatch> match = m_plain->backward(text, from, to, maxStart);
+        if (!match || accepts(*match))
             return match;
         // The next try may only start before the rejected one.
         maxStart = match->start - 1;
